The `cat` command can only write a file's contents from the first byte to the end. To look at the tail or a small stretch of a large file in an image, the whole file has to be read and piped away. Let `cat` take an optional byte offset after PATH, and an optional length after that. Reject malformed numbers, and keep plain `cat IMG PATH` as it is.

`Cat` starts with `off` at 0 and loops over `qntfs_file_read` in pieces of 1 MiB until a read returns no bytes. The dispatch in `main` hands it the reader and the reference alone, so anything typed after PATH is silently ignored. Yet the read call already takes an offset and a length, and its header says it clamps to the file size. The tool simply never lets the user choose either value, although a reader that handles sparse or compressed data is often best checked at one particular position.

I give `Cat` a starting offset and a length. The length defaults to `UINT64_MAX`, which in practice means "to the end", so the plain form keeps issuing the same reads and still stops on the empty one. Each request is the smaller of the remaining length and the buffer size. Reading everything and discarding the bytes outside the range would be simpler in the loop, but it would keep the cost and would still fail on a damaged area before the range. Asking for the file size first is not needed either, because the empty read already marks the end.

Take a file of 3000000 bytes and the arguments `2999990 4`. Today both numbers are ignored and all 3000000 bytes come out, in three reads with data and a fourth that is empty. With the range, one read asks for 4 bytes at 2999990, the remaining length drops to 0 and the loop ends. With the offset alone, the first read returns the last 10 bytes and the second returns none. A length of 1500000 from offset 0 becomes a read of 1048576 bytes and one of 451424.

The numbers are decimal, matching the way `stat` prints sizes. `strtoull` on its own accepts leading blanks and a minus sign, so I require the first character to be a digit and the whole text to be consumed; `-5`, `12k` and an empty argument are refused. A value beyond 64 bits saturates, which is harmless: as a length it means the rest of the file, and as an offset it lies past any file. An offset past the end should print nothing and succeed, given the clamping, though that rests on the reader. A length of 0 issues no read at all, so it also reports no read error. A bad number exits with status 2, as the usage error does. A stray third argument to `cat` that was ignored until now is therefore refused unless it is a number.

The command summary at the top and the usage text both need the new arguments. A test should compare a range that crosses the 1 MiB boundary with the same slice of the full output. It should also cover an offset alone, a length running past the end, a length of 0 and a malformed number with its status 2, and confirm that the plain form still writes the entire file.

@@ -2,7 +2,8 @@
 //
 //   qntfs-rdr info IMG            volume geometry, label, counts
 //   qntfs-rdr ls IMG [PATH] [-R]  directory listing (one name per line)
-//   qntfs-rdr cat IMG PATH        file contents to standard output
+//   qntfs-rdr cat IMG PATH [OFFSET [LENGTH]]  file contents, or a byte range of them, to
+//                                 standard output
 //   qntfs-rdr stat IMG PATH       status fields, one "name value" per line
 //   qntfs-rdr xattr IMG PATH [NAME]  extended attribute names, or one value
 //   qntfs-rdr readlink IMG PATH   a symbolic link's target
@@ -79,18 +80,31 @@
   return rc;
 }
 
-int Cat(ntfs_reader* r, uint64_t ref) {
+// Takes decimal digits only: no sign, blanks or suffix. A number too large for 64 bits becomes
+// the largest one, which as an offset lies past any file and as a length means "to the end".
+bool ParseBytes(const char* text, uint64_t* out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *out = std::strtoull(text, &end, 10);
+  return *end == '\0';
+}
+
+// Writes at most len bytes from off on; UINT64_MAX as len means up to the end of the file.
+int Cat(ntfs_reader* r, uint64_t ref, uint64_t off, uint64_t len) {
   std::vector<uint8_t> buf(1 << 20);
-  uint64_t off = 0, done = 0;
-  for (;;) {
-    int err = qntfs_file_read(r, ref, off, buf.data(), buf.size(), &done);
+  uint64_t done = 0;
+  while (len > 0) {
+    uint64_t want = len < buf.size() ? len : buf.size();
+    int err = qntfs_file_read(r, ref, off, buf.data(), want, &done);
     if (err) return Fail("read", err);
-    // The end is found by a read that returns no bytes, so no size is asked for beforehand. If a
-    // later read fails, the earlier pieces have already been written.
+    // The file's end is found by a read that returns no bytes, so no size is asked for
+    // beforehand. If a later read fails, the earlier pieces have already been written.
     if (done == 0) return 0;
     fwrite(buf.data(), 1, done, stdout);
     off += done;
-  }
+    len -= done;
+  }
+  return 0;
 }
 
 int Stat(ntfs_reader* r, uint64_t ref) {
@@ -154,7 +168,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qntfs-rdr info|ls|cat|stat|xattr|readlink|state IMG [PATH] [-R | NAME]\n");
+    std::fprintf(stderr, "usage: qntfs-rdr info|ls|cat|stat|xattr|readlink|state IMG [PATH] "
+                         "[-R | NAME | OFFSET [LENGTH]]\n");
     return 2;
   }
   std::string cmd = argv[1];
@@ -193,7 +208,13 @@
     if (err) {
       rc = Fail(path, err);
     } else if (cmd == "cat") {
-      rc = Cat(r, ref);
+      uint64_t off = 0, len = UINT64_MAX;
+      if ((argc > 4 && !ParseBytes(argv[4], &off)) || (argc > 5 && !ParseBytes(argv[5], &len))) {
+        std::fprintf(stderr, "qntfs-rdr: cat: OFFSET and LENGTH must be decimal byte counts\n");
+        rc = 2;
+      } else {
+        rc = Cat(r, ref, off, len);
+      }
     } else if (cmd == "stat") {
       rc = Stat(r, ref);
     } else if (cmd == "xattr") {
